When a plug-in reports latency through `initialDelay`, `renderStream` ignores it. The rendered audio then starts with that many frames of delay, the same number of frames is missing at the end, and the plot draws input waveforms beside output that belongs to earlier audio. The result should line up with the source frame for frame and have exactly the source's length. The plotted input, output and gain should line up in the same way, and the returned count should equal the frames read from the source. Plug-ins reporting no latency must render exactly as today.

The render loop assumes that output frame k of the plug-in answers input frame k. It reads n frames, processes them, and passes all n output frames to the sink and the plot. That holds only while the plug-in has no latency. A VST 2.4 effect states its latency in `AEffect::initialDelay`, and nothing in this loop consults that field.

Take a source of 1000 frames, a block of 512 and a plug-in with an `initialDelay` of 300. Today the loop processes blocks of 512 and 488 frames and writes both in full. The sink receives 1000 frames, but the first 300 hold only the plug-in's delay, and source frame 0 comes out at frame 300. The next read answers 0 and the loop breaks, so the result for source frames 700 to 999 is still inside the plug-in and is lost.

The plot has the same fault in another form. `dryLeft` and `dryRight` hold the block just read, and `add` receives them beside output that answers audio 300 frames older. The gain from the probe is late by the same amount as the main output, so it agrees with the output waveform but not with the input waveform.

The cure has three parts that only make sense together. The first `latency` output frames are dropped, the plug-in is fed silence after the source ends until its delayed output is complete, and the dry signal for the plot is held back by the same amount. Dropping frames alone would shorten the result, while flushing alone would lengthen it and leave it shifted.

I considered wrapping the source so that it appends silence, and wrapping the sink so that it discards the start. The loop, however, is where the plug-in, the probe, the plot and the counts meet, and the plot would need its own correction anyway. Keeping the compensation in the loop leaves the source and sink interfaces alone.

One counter no longer suffices. Today `done` sets the transport position, feeds the progress display and becomes the return value. With latency, the plug-in is fed more frames than are delivered, so I keep `sourced` for frames read, `fed` for frames processed and `done` for frames delivered. The transport follows `fed`, because `process()` wants the number of frames that came before the block on the input side, and the song position has to keep running through the flush. Progress and the return value stay with `done`, which never exceeds the source's length.

The number of output frames to drop from a block follows directly from `fed`: it is `latency - fed`, clamped to the range 0 to n. For the example, the first block has `fed` 0, so 300 frames are skipped and 212 kept. The second block has `fed` 512, so nothing is skipped and `done` reaches 700. The source then ends with `sourced - done` equal to 300, one silent block of 300 frames goes in at position 1000, and `done` ends at 1000.

Using `sourced - done` as the size of the flush also covers a source shorter than the latency. With 100 source frames and a latency of 250, the source block and the first silent block of 100 are skipped entirely. The next silent block of 100 skips 50 and keeps 50, and a last one of 50 is kept whole. The plug-in is fed 350 frames in total and 100 are delivered. An empty source gives a difference of 0 at once, so the loop ends without any processing, as it does now.

With a latency of 0, `skip` is 0 for every block and `done` equals `sourced` whenever a read answers 0. The loop therefore breaks at the same point as before, with the same blocks processed at the same positions. Negative values of `initialDelay` make no sense as a delay, so I treat them as 0. I also guard the sink and plot calls with `kept > 0`, so that a block which falls wholly within the latency does not produce a write of zero frames.

The moment at which the latency is read matters. A plug-in may settle it only when it learns the sample rate or when processing is switched on, so I read `fx->initialDelay` after `start()`. The dry buffers depend on that value, so they have to be built after it too. The probe is a second instance with the same settings, so one latency value serves both instances. A plug-in that changes its latency in the middle of a render is treated as if it kept the first value, since moving the alignment during a render would tear the result.

For the dry signal I use a small class, `DryDelay`, whose two vectors hold `latency` plus one block of frames. New frames are written behind the `latency` frames still waiting, the frames at the front are the ones that match the current output, and after the block everything moves forward by n. A ring buffer would avoid the move, but `add` wants contiguous pointers, and a wrapped block would have to be split into two calls. The move copies `latency` frames per channel per block, which is probably small beside the plug-in's own work. The copy still has to be taken before `prepareInputs()`, because the mono mix overwrites the left channel.

The flush needs silent source channels, and the probe needs constant ones, so both go through one helper, `fillSource`, on `ChannelBuffers`. It runs before `prepareInputs()`, so a mono plug-in folds silence to silence and a mono probe still gets 1. The probe keeps receiving 1 during the flush, because its delayed output there describes the gain for the last source frames. `outLeft` and `outRight` take the first wanted frame as an argument, which keeps the skip out of the pointer arithmetic at each call.

An interruption must still stop the render during the flush, because a long latency with small blocks can take many rounds. Staying in the same loop gives that for free, since `stopIfInterrupted` runs at the top of each round. I also remember that the source has ended, so a streamed input is not read again after it has answered 0.

A test should use an effect that delays its input by a known number of frames and reports that number in `initialDelay`. Rendering 1000 frames through it should return 1000 and hand the sink exactly the source samples, in both float and double. A latency longer than the source, a latency longer than one block and an empty source are worth separate cases. A check on the frame counts passed to `process()` would also pin down that the transport runs on through the flush. The existing expectation that a render returns 1000 frames stays valid, because the return value remains the length of the source.

@@ -3,8 +3,10 @@
  * optional sink, plot and progress display. One template does the work for float and double
  * samples; the public entry checks first that the plug-in supports the chosen one. An optional
  * second instance runs in step with the first on constant input, so that its output shows the
- * gain. The running frame count ties it all together: it sets the transport position of each block
- * and becomes the return value.
+ * gain. The latency the plug-in reports is taken out again: the first output frames are dropped and
+ * silence after the end of the source pushes out the rest. So the frames fed to the plug-in, which
+ * set the transport position of each block, are counted apart from the frames delivered, which
+ * become the return value.
  */
 #include "tools/render/render.h"
 
@@ -41,6 +43,12 @@
     }
     Sample* left() { return in_[0].data(); }
     Sample* right() { return in_[1].data(); }
+    // Stands in for a read from the source: one constant value on both channels.
+    void fillSource(int frames, Sample value)
+    {
+        std::fill(in_[0].begin(), in_[0].begin() + frames, value);
+        std::fill(in_[1].begin(), in_[1].begin() + frames, value);
+    }
     Sample** inputs() { return inPointers_.data(); }
     Sample** outputs() { return outPointers_.data(); }
 
@@ -57,9 +65,10 @@
         for (size_t c = 2; c < in_.size(); ++c)
             std::fill(in_[c].begin(), in_[c].begin() + frames, Sample(0));
     }
-    const Sample* outLeft() const { return out_[0].data(); }
+    // Both answer the output from frame `first` of the block on.
+    const Sample* outLeft(int first) const { return out_[0].data() + first; }
     // A mono plug-in fills only the first buffer, so it serves as the right side too.
-    const Sample* outRight() const { return numOutputs_ == 1 ? out_[0].data() : out_[1].data(); }
+    const Sample* outRight(int first) const { return out_[numOutputs_ == 1 ? 0 : 1].data() + first; }
 
 private:
     std::vector<std::vector<Sample>> in_, out_;
@@ -67,14 +76,41 @@
     int numInputs_, numOutputs_;
 };
 
+// The untouched source for the plot, held back by the plug-in's latency so that each frame stands
+// beside the output frame that answers it.
+template <typename Sample>
+class DryDelay {
+public:
+    DryDelay(int latency, int frames)
+        : latency_(latency), left_(static_cast<size_t>(latency) + static_cast<size_t>(frames)),
+          right_(left_.size())
+    {
+    }
+    // Puts a block behind the `latency` frames still waiting.
+    void push(const Sample* left, const Sample* right, int frames)
+    {
+        std::copy(left, left + frames, left_.begin() + latency_);
+        std::copy(right, right + frames, right_.begin() + latency_);
+    }
+    // Drops the oldest frames and moves the waiting ones to the front.
+    void pop(int frames)
+    {
+        std::copy(left_.begin() + frames, left_.begin() + frames + latency_, left_.begin());
+        std::copy(right_.begin() + frames, right_.begin() + frames + latency_, right_.begin());
+    }
+    const Sample* left(int first) const { return left_.data() + first; }
+    const Sample* right(int first) const { return right_.data() + first; }
+
+private:
+    int latency_;
+    std::vector<Sample> left_, right_;
+};
+
 template <typename Sample>
 int64_t renderWith(const RenderSetup& s)
 {
     AEffect* fx = s.plugin->effect();
     ChannelBuffers<Sample> main(fx->numInputs, fx->numOutputs, s.block);
-    // The plot needs the untouched source, but prepareInputs() may overwrite the left channel and
-    // the plug-in gets writable input pointers.
-    std::vector<Sample> dryLeft(static_cast<size_t>(s.block)), dryRight(static_cast<size_t>(s.block));
     std::unique_ptr<ChannelBuffers<Sample>> probe;
     if (s.gainProbe != nullptr) {
         AEffect* p = s.gainProbe->effect();
@@ -84,6 +120,11 @@
     s.plugin->start(s.transport, s.block, s.doublePrecision);
     if (s.gainProbe != nullptr)
         s.gainProbe->start(s.transport, s.block, s.doublePrecision);
+
+    // Read only now, because a plug-in may settle its latency when processing is switched on. The
+    // probe has the same settings and so the same latency.
+    const int latency = std::max<int>(fx->initialDelay, 0);
+    DryDelay<Sample> dry(latency, s.block);
 
     // Throwing skips the stop() calls at the end; the destructors of the instances then switch
     // processing off.
@@ -91,38 +132,54 @@
         if (s.interrupted != nullptr && s.interrupted->load())
             throw RenderError("interrupted; nothing was written");
     };
-    int64_t done = 0;
+    // Frames read from the source, given to the plug-in (silence at the end included) and
+    // delivered to sink and plot. Without latency the three agree after every block.
+    int64_t sourced = 0, fed = 0, done = 0;
+    bool sourceEnded = false;
     for (;;) {
         stopIfInterrupted();
-        const int n = s.source->read(main.left(), main.right(), s.block);
+        int n = sourceEnded ? 0 : s.source->read(main.left(), main.right(), s.block);
         // The same Ctrl-C may have ended the program writing a streamed
         // input: its end is then no end of the audio.
         stopIfInterrupted();
-        if (n <= 0)
-            break;
-        // The last block may be shorter than s.block, so just the first n frames are copied and
-        // processed from here on.
-        std::copy(main.left(), main.left() + n, dryLeft.begin());
-        std::copy(main.right(), main.right() + n, dryRight.begin());
+        if (n > 0) {
+            sourced += n;
+        } else {
+            // What is not delivered yet is still inside the plug-in; silence pushes it out.
+            sourceEnded = true;
+            n = static_cast<int>(std::min<int64_t>(sourced - done, s.block));
+            if (n == 0)
+                break;
+            main.fillSource(n, Sample(0));
+        }
+        // A block may be shorter than s.block, so just the first n frames are copied and processed
+        // from here on. The copy comes first, because prepareInputs() may overwrite the left
+        // channel and the plug-in gets writable input pointers.
+        dry.push(main.left(), main.right(), n);
         main.prepareInputs(n);
-        s.plugin->process(main.inputs(), main.outputs(), n, done);
+        s.plugin->process(main.inputs(), main.outputs(), n, fed);
         if (probe) {
             // Refilled for every block, in case the plug-in writes to its inputs. A mono probe
-            // still gets (1 + 1) / 2 = 1. Using the same n and done keeps it at the same song
+            // still gets (1 + 1) / 2 = 1. Using the same n and fed keeps it at the same song
             // position as the main instance.
-            std::fill(probe->left(), probe->left() + n, Sample(1));
-            std::fill(probe->right(), probe->right() + n, Sample(1));
+            probe->fillSource(n, Sample(1));
             probe->prepareInputs(n);
-            s.gainProbe->process(probe->inputs(), probe->outputs(), n, done);
+            s.gainProbe->process(probe->inputs(), probe->outputs(), n, fed);
         }
-        if (s.sink != nullptr)
-            s.sink->write(main.outLeft(), main.outRight(), n);
-        if (s.plot != nullptr)
-            s.plot->add(dryLeft.data(), dryRight.data(), main.outLeft(), main.outRight(),
-                        probe ? probe->outLeft() : nullptr, probe ? probe->outRight() : nullptr, n);
+        // The first `latency` output frames answer no source frame. They may end inside a block or
+        // span several, of which nothing is kept then.
+        const int skip = static_cast<int>(std::clamp<int64_t>(latency - fed, 0, n));
+        const int kept = n - skip;
+        if (s.sink != nullptr && kept > 0)
+            s.sink->write(main.outLeft(skip), main.outRight(skip), kept);
+        if (s.plot != nullptr && kept > 0)
+            s.plot->add(dry.left(skip), dry.right(skip), main.outLeft(skip), main.outRight(skip),
+                        probe ? probe->outLeft(skip) : nullptr, probe ? probe->outRight(skip) : nullptr, kept);
+        dry.pop(n);
         // Raised only after processing, since process() wants the frames before the block: 0 for
         // the first, 512 for the second with full blocks of 512.
-        done += n;
+        fed += n;
+        done += kept;
         if (s.progress != nullptr)
             s.progress->update(done);
     }
